The test of the delayed hand-outs is costly for what it checks. It simulates more than ten seconds of game time at 60 frames a second, and after every frame it visits all of the pool's children to count the active ones, although objects may only appear at whole seconds. Please make this test get through the same span with far fewer frames and without a walk over the children in each one. It must still fail for an object that appears away from a whole second, is missing, or leaves the queue without being activated.

The expensive part of DelayedHandOutsComeAfterThreeToNineWholeSeconds is its watching loop. It runs Frames(1) until the game clock is 10.0 seconds past start, and Frames uses 1/60 s when no other length is given. That makes about 600 frames. After each of them the loop calls ActiveChildren, which goes through every child of the pool object and asks for activeSelf.

Most of that work cannot find anything. PoolManager promises hand-outs after 3 to 9 whole seconds, so in a correct program new objects turn up in at most seven of those frames. The rest only confirm that nothing has changed. The walk also gets longer as the test goes on, because a dry pool grows by a batch and never shrinks: with kDraws at 70, it ends with at least 70 children to visit per frame.

There are two separate costs, the number of frames and the walk after each one, and I want to reduce both. The walk is the simpler one. The pool already keeps its waiting objects in availableObjects, each at most once, and the objects in use stay among its children unless a caller moves them. So childCount() minus the size of the queue is the number in use, and both sizes are available without visiting anything. I put that into the fixture as InUse.

InUse is not a general replacement for ActiveChildren. An object that somebody activates while it is still queued counts as active but not as in use, and an object that was moved to another parent or destroyed while queued makes the difference too small. Neither happens in the delayed test, where the pool alone touches the objects. I state this limit in the comment, and I leave the existing ActiveChildren checks in place.

The subtraction alone would also weaken the delayed test. A pool that took an object off the queue and forgot to activate it would look right to InUse. Therefore, whenever the number in use rises, the test also calls ActiveChildren and expects the same number. The opposite fault, activating an object without taking it off the queue, leaves InUse too low, so the final comparison of seen with kDraws fails. With seven possible delays the walk happens about seven times in a correct run.

For the frame count, the obvious idea is to use a longer frame everywhere, but that breaks the precision of the test. The check allows an object to appear up to 0.025 s after a whole second, which is one and a half frames at 60 per second. With 0.1 s frames throughout, the check would depend on how the frames happen to line up with the whole seconds, and I would have to relax the limit. I want to keep the limit as it is.

Instead I use long frames between the whole seconds and short ones around them. For each second from 1 to 10, the test runs 0.1 s frames until the clock is within 0.2 s of it, then 1/60 s frames until 0.05 s after it. The long stretch can overshoot its target by less than one long frame, so short frames are always in use for at least the last 0.1 s before the whole second. 0.1 s is below the runtime's default maximumDeltaTime of a third of a second, so a long frame is not cut short.

The stretches with long frames still need a check, otherwise an object that appears at a wrong moment could slip through. At the end of each stretch the test expects InUse to equal seen. No object may appear in that part of a second, so one comparison at the end catches any that did. The only loss is detail in the failure message, which names the whole second that follows and not the exact frame.

An object with a delay of 3 s shows the normal case. Under the present loop it appears at about frame 180, when elapsed is 3.0 to within float rounding, and the fraction is practically zero. Under the new loop the long frames end at about 2.85 s, and nine short frames then lead to 3.0 s. The same EXPECT_LT sees the same fraction, and the set receives the same 3. Since 0.1 s is six short frames, the clock still meets the whole seconds as before.

For a faulty case I take an object that appears at 3.5 s. The present loop sees it at that frame, and the fraction of 0.5 fails against 0.025. In the new loop, the long frames run from about 3.05 s to 3.85 s, and the comparison at the end finds one object more than seen, so the test fails there. The next short frame then fails as well, because the object is still above seen and the fraction is about 0.87.

Counted for a start at zero, the new loop takes 8 long and 15 short frames for the first second, then 8 long and 12 short for each of the other nine. That is 203 frames where the present loop takes about 600, and the simulated span is slightly longer, 10.05 s. The fixed steps inside the frames follow the simulated time, so their number stays roughly the same. The saving is in the per-frame phases and in the walks.

Because the delayed test now leans on InUse, the two counts should be pinned against each other in simple situations. After the sixth hand-out from a pool with batches of five there are ten children and four waiting objects, so both counts must be 6. In the delayed return of all objects, both must be 2 before the half second is over and 0 afterwards. Those checks need no extra frames, and they would show first if the pool's queue and its children ever stopped agreeing.

@@ -3,7 +3,8 @@
  * them out from the front of a queue. FillPool appends a batch, GetFromPool activates the front
  * object and fills again when the queue is dry, and the return calls deactivate objects and queue
  * them once more. The tests compare two views of this state: the pool's children, which include
- * objects in use, and availableObjects, which holds the waiting ones.
+ * objects in use, and availableObjects, which holds the waiting ones. While nobody else moves,
+ * wakes or destroys the objects, the two sizes differ by the number of objects in use.
  */
 #include "core/PoolManager.h"
 
@@ -49,6 +50,20 @@
         }
         return n;
     }
+    // The objects handed out and not yet returned, from the two sizes alone, so it is cheap enough
+    // to ask after every frame. It holds only while the pool alone touches its objects: one
+    // activated while queued is not counted, and one moved away or destroyed while queued makes
+    // the result too small.
+    int InUse() const {
+        return poolObject->childCount() - static_cast<int>(pool->availableObjects.size());
+    }
+    // Runs frames of `dt` seconds until the game clock has reached `time`; it may end up to one
+    // frame later.
+    void RunUntil(double time, float dt) {
+        while (runtime->time().time < time) {
+            Frames(1, dt);
+        }
+    }
 };
 
 TEST_F(PoolManagerTest, ADryPoolGrowsByOneBatchAndHandsOutItsFirstObject) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(poolObject->childCount(), 10);
     EXPECT_EQ(sixth, poolObject->child(5)) << "the first of the new batch";
     EXPECT_TRUE(sixth->activeSelf());
+    // Counting the children one by one and comparing the two sizes must agree.
+    EXPECT_EQ(ActiveChildren(), 6);
+    EXPECT_EQ(InUse(), 6);
     // The new batch of five less the one just handed out.
     EXPECT_EQ(pool->availableObjects.size(), 4u);
 }
@@ -148,7 +166,9 @@
     pool->DelayAllObjectReturnToPool();
     Seconds(0.45f);
     EXPECT_EQ(ActiveChildren(), 2);
+    EXPECT_EQ(InUse(), 2);
     Seconds(0.1f);
+    EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(ActiveChildren(), 0);
 }
 
@@ -157,6 +177,11 @@
     // that each one turns up.
     engine::Random::InitState(7);
     constexpr int kDraws = 70;
+    // Objects may appear at whole seconds only, so just the time around those is run in short
+    // frames. A long frame is as long as six short ones, which keeps the clock meeting the whole
+    // seconds.
+    constexpr float kShortFrame = 1.0f / 60.0f;
+    constexpr float kLongFrame = 0.1f;
     const double start = runtime->time().time;
     for (int i = 0; i < kDraws; ++i) {
         pool->DelayGetFromPool();
@@ -165,16 +190,24 @@
     int seen = 0;
     // Runs a second past the longest delay, so that the objects due at nine seconds are seen as
     // well.
-    while (runtime->time().time - start < 10.0) {
-        Frames(1);
-        const int now = ActiveChildren();
-        if (now > seen) {
-            const double elapsed = runtime->time().time - start;
-            // An object may appear at most one and a half frames, 0.025 s, after a whole second.
-            // Showing up a little early fails too: 2.99 s leaves a fraction of 0.99.
-            EXPECT_LT(elapsed - std::floor(elapsed), 1.5 / 60.0) << "at " << elapsed << " s";
-            delays.insert(static_cast<int>(std::floor(elapsed)));
-            seen = now;
+    for (int second = 1; second <= 10; ++second) {
+        // The long frames end at least 0.1 s before the whole second. No object is due on the
+        // way, so one look at the end finds any that came at a wrong moment.
+        RunUntil(start + second - 0.2, kLongFrame);
+        EXPECT_EQ(InUse(), seen) << "between whole seconds, before " << second << " s";
+        while (runtime->time().time - start < second + 0.05) {
+            Frames(1, kShortFrame);
+            const int now = InUse();
+            if (now > seen) {
+                const double elapsed = runtime->time().time - start;
+                // An object may appear at most one and a half short frames, 0.025 s, after a whole
+                // second. Showing up a little early fails too: 2.99 s leaves a fraction of 0.99.
+                EXPECT_LT(elapsed - std::floor(elapsed), 1.5 / 60.0) << "at " << elapsed << " s";
+                // The children are visited only now that the number has changed.
+                EXPECT_EQ(ActiveChildren(), now) << "an object off the queue is active";
+                delays.insert(static_cast<int>(std::floor(elapsed)));
+                seen = now;
+            }
         }
     }
     EXPECT_EQ(seen, kDraws);
